Cell zones whose id ranges overlap are related to face zones unreliably today. With one zone on cells 1 to 100 and another on 11 to 20, cell 50 has no zone, and the zones found for a face zone side depend on the order of its cells. A zone without cells can also hide one that starts at the same id.

Please give each cell covered by any zone exactly one: the zone starting last, then the shorter, then the lower zone id. A found range may then be only part of its zone. Ranges that don't overlap must give the same results as now.

The class keeps one `Range` per cell zone, sorted by `first` only, and `find` does a binary search over them. The search takes the range just before the first one that starts above the cell, and gives up if that range ends too early. This is correct as long as the ranges are disjoint. The constructor's comment admits that with overlapping ranges only the one with the greatest first id not above the cell is ever considered.

Take [1,100] for zone 1 and [11,20] for zone 2. Cell 15 lands on [11,20] and gives zone 2, which is a sensible answer. Cell 50 also lands on [11,20], but 20 is below 50, so the result is null. The cell clearly lies in zone 1, yet it is treated like an id that belongs to no zone.

The second problem is in `relateCells`, which remembers the last range found and skips ids inside it. With cells 5 then 15, the first id sets `last` to [1,100], and 15 is skipped because it lies inside, so only zone 1 is recorded. With 15 then 5, the first id gives zone 2 and the second is outside [11,20], so it is searched for and gives zone 1 as well. The same two cells produce different relations depending on their order.

Empty ranges are a smaller variant of the same fault. A zone with first id 11 and last id 10 has no cells, but it compares equal to a zone on [11,20], because the comparison looks at `first` alone. `std::sort` does not promise an order for equal elements. If the empty range ends up second, cell 15 lands on it, 10 is below 15, and the cell is lost although a valid zone holds it.

I could repair `find` by walking back through earlier ranges until one holds the cell. That would answer cell 50, but it would make a miss cost up to the whole list, and it would not help the skipping in `relateCells`. That loop would still trust a wide range that has a narrower one inside it. I would have to abandon the shortcut, which is what makes long runs of cells in one zone cheap.

So I prefer to remove the overlap once, when the ranges are built. If the constructor stores disjoint pieces in ascending order, then the binary search is right as it stands, and so is the skipping of ids and whole blocks. The class already exists to be made once and searched often, so the work belongs there. `Range` can describe a piece without any new member, because several pieces may carry the same `zone`.

The rule for who wins should agree with what `find` does where it succeeds now: the range with the greatest first id takes the cell. For ranges that start at the same id, the present order is unspecified, so I am free to choose. The shorter one should win, since otherwise it would vanish under the longer one. For identical ranges I let the lower zone id win, which at least makes the result repeatable. I express this as one sort order, `yieldsTo`, in which a later range takes cells from earlier ones.

With that order, a single pass is enough. I keep a stack of what is still left of earlier ranges, with the lowest piece on top. When a new range arrives, pieces that end before it are final. If the top piece starts before the new range, the part in front is final too. Whatever the new range covers is then discarded, and the next remainder is moved to start just after it.

For the example, [1,100] goes on the stack, and then [11,20] arrives. The part [1,10] of zone 1 is final, the remainder of zone 1 becomes [21,100], and [11,20] goes on top. At the end the stack is emptied from the top, which leaves [1,10], [11,20] and [21,100]. Cell 50 now finds zone 1, cell 15 still finds zone 2, and cells 5 and 15 give both zones in either order, because `last` is only [1,10] after cell 5.

The arithmetic at the ends needs care, because the ids are unsigned. Subtracting 1 from `range.first` happens only when some piece starts below it, so it cannot be 0. Adding 1 to `range.last` happens only when a remaining piece ends above it, so it cannot be the largest 64-bit value. Empty ranges are passed over at the top of the loop, before either step, so they neither hide other zones nor cut them.

For ranges that don't overlap, each one is moved to the result whole as soon as the next one arrives, so the stored list has the same content as now. The visible difference arises only with overlaps: the `Range` that `find` returns may then be a piece, and its `first` and `last` no longer span the zone. The range building for cut face zones goes through the vector constructor, so it gets the same treatment. Any user of `find` that reads the bounds as those of the whole zone still has to be checked, though most probably want only `zone`.

Several comments have to follow. The constructor's remark about overlap becomes false and is replaced. The comment in `find` should say why no earlier range can hold the cell, with the nested example. The two comments about skipping in `relateCells` should state that they rely on disjoint ranges, because that dependence is easy to break later. The code of the search and of the loop needs no change, and the only new include is `<tuple>`, for `std::tie`.

Tests should pin down the nested example with cells 5, 15 and 50, and both orders of 5 and 15 through `relateZones`. A partial overlap such as [1,15] and [11,20] should give the second zone for cell 12. Two ranges starting at 11 with different ends, two identical ranges, and an empty [11,10] beside [11,20] cover the tie rules. A range ending at the largest 64-bit value with a smaller one inside it would guard the arithmetic, and a disjoint set should return its ranges uncut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "embedded/base/id_ranges.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Builds one Range per cell zone from its first and last id, in the order idsOf gives the zones;
-// the constructor sorts them afterwards.
+// the constructor sorts them and settles overlaps afterwards. A zone without cells, whose last id
+// is below its first, gives an empty range here.
 std::vector<CellZoneRanges::Range> rangesOf(const MeshTables& mesh) {
   std::vector<CellZoneRanges::Range> ranges;
   for (const int zone : mesh.idsOf(zoneCategoryCell)) {
@@ -25,21 +27,63 @@
   return ranges;
 }
 
+// The order that settles overlaps: a range takes the cells it shares from all that come before it.
+// The greatest first id comes last. Of ranges that start at the same id the shorter comes last, as
+// it would have no cells otherwise, and of equal ranges the one with the lower zone id.
+bool yieldsTo(const CellZoneRanges::Range& a, const CellZoneRanges::Range& b) {
+  return std::tie(a.first, b.last, b.zone) < std::tie(b.first, a.last, a.zone);
+}
+
+// Cuts ranges that overlap into pieces that do not, in ascending order, and drops empty ranges.
+// Example: [1,100] of zone 1 and [11,20] of zone 2 give [1,10] of zone 1, [11,20] of zone 2 and
+// [21,100] of zone 1. Ranges that overlap no other come out as they are.
+std::vector<CellZoneRanges::Range> separated(std::vector<CellZoneRanges::Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), yieldsTo);
+  std::vector<CellZoneRanges::Range> pieces;
+  pieces.reserve(ranges.size());
+  // What is left of the ranges so far and may still be cut. A stack with the lowest piece on top;
+  // its pieces never overlap.
+  std::vector<CellZoneRanges::Range> pending;
+  for (const CellZoneRanges::Range& range : ranges) {
+    if (range.last < range.first) {
+      continue;
+    }
+    // No later range starts below this one, so all that lies before it is final.
+    while (!pending.empty() && pending.back().last < range.first) {
+      pieces.push_back(pending.back());
+      pending.pop_back();
+    }
+    if (!pending.empty() && pending.back().first < range.first) {
+      pieces.push_back({pending.back().first, range.first - 1, pending.back().zone});
+    }
+    // This range takes the cells it covers; what reaches beyond it goes on behind its end. The
+    // sum cannot overflow, because the piece that is left ends above range.last.
+    while (!pending.empty() && pending.back().last <= range.last) {
+      pending.pop_back();
+    }
+    if (!pending.empty()) {
+      pending.back().first = range.last + 1;
+    }
+    pending.push_back(range);
+  }
+  pieces.insert(pieces.end(), pending.rbegin(), pending.rend());
+  return pieces;
+}
+
 }  // namespace
 
 CellZoneRanges::CellZoneRanges(const MeshTables& mesh) : CellZoneRanges(rangesOf(mesh)) {}
 
-// Sorting by first id is what the binary search in find depends on. If ranges overlapped, find
-// would only ever return the one with the greatest first id not above the cell.
-CellZoneRanges::CellZoneRanges(std::vector<Range> ranges) : ranges_(std::move(ranges)) {
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.first < b.first; });
-}
+// The binary search in find and the skipping of cells in relateCells both depend on ranges that
+// ascend and do not overlap. A zone that shares cells with others may be held in several pieces.
+CellZoneRanges::CellZoneRanges(std::vector<Range> ranges) : ranges_(separated(std::move(ranges))) {}
 
 const CellZoneRanges::Range* CellZoneRanges::find(std::uint64_t cell) const {
   // upper_bound finds the first range that starts above the cell, so only the range just before it
   // can hold the cell. With ranges [1,10] and [11,20], cell 15 gives [11,20]. Cell 25 also lands
-  // on [11,20], but 20 < 25, so find returns null.
+  // on [11,20], but 20 < 25, so find returns null. No earlier range can reach the cell, because
+  // the constructor leaves no overlaps: with [1,100] around [11,20], cell 25 gives the piece
+  // [21,100] of the outer zone.
   const auto after =
       std::upper_bound(ranges_.begin(), ranges_.end(), cell,
                        [](std::uint64_t id, const Range& range) { return id < range.first; });
@@ -62,15 +106,16 @@
   // until the first hit sets a real range.
   CellZoneRanges::Range last{1, 0, 0};
   // Works in blocks of kCellsAtOnce ids. A block that areWithin accepts against the last range
-  // found is skipped whole, because it can add no zone beyond the one already in the set.
+  // found is skipped whole, because it can add no zone beyond the one already in the set: ranges
+  // do not overlap, so none of its ids can lie in the range of another zone.
   for (std::size_t begin = 0; begin < n; begin += kCellsAtOnce) {
     const std::size_t end = std::min(n, begin + kCellsAtOnce);
     if (areWithin(last.first, last.last, cells + begin, end - begin)) {
       continue;
     }
     for (std::size_t i = begin; i < end; ++i) {
-      // An id inside the last range belongs to a zone that is already recorded, so the search is
-      // not needed.
+      // An id inside the last range belongs to a zone that is already recorded, and to no other,
+      // so the search is not needed.
       if (cells[i] >= last.first && cells[i] <= last.last) {
         continue;
       }
